A menu generator cannot group its entries. If an entry of the returned list is itself a list of action templates, for instance because one generator includes the result of another, the submenu shows a single separator there and the inner actions are lost without any error. Such an inner list should appear as a group: its actions stand in place, in order, with a separator between the group and whatever entries come before or after it, and no doubled separator where one is already present. Groups may contain groups, and an empty one should leave no trace. Lists without inner lists must give the same menus as today.

The submenu loop in attach_generated_submenu() knows two kinds of entry. If canConvert<ActionTemplate>() holds, the entry becomes a QDynamicAction, and anything else becomes addSeparator(). A QVariant that holds a QVariantList does not convert to ActionTemplate, so a whole list of actions ends up as one separator. Nothing is thrown, and the author of the generator only sees that the actions are missing.

Such a list is easy to produce. Commands::call() returns a QVariant, and a generator that appends the result of another generator to its own QVariantList gets a nested list, not a joined one. The nesting also carries useful information, because the inner entries belong together. I therefore want to treat it as a group with separators around it instead of merely joining the lists.

The generator is read in two situations: is_skipped() asks whether generated_entries() is empty, and attach_generated_submenu() walks over it. The menu manager calls is_skipped() before adapt(), so both must agree on what an entry is. If I handled groups only in the submenu loop, a generator yielding one empty inner list would still count as non-empty in is_skipped(), and an empty submenu would be attached. Resolving the groups inside generated_entries() gives both readers the same flat list, and the loop keeps its simple choice between template and separator.

The class declaration needs no change, since the work depends only on the list. A free function flatten_groups() in an anonymous namespace can call itself for inner lists, so groups within groups need no extra code. A second helper, is_separator(), holds the existing rule that an entry which is not a template is a separator. The flattening needs that rule to avoid doubled separators, and the submenu loop should use the same one.

Take a generator that yields A, then a list of B and C, then D, all of them visible. Today the submenu holds A, a separator and D. With the groups resolved it holds A, a separator, B, C, a separator and D. For A, MENU_SEPARATOR and a list of B, the present loop gives A and two separators, while the new list is A, the one separator and B, because flatten_groups() adds a separator only when neither the last flat entry nor the first entry of the next part is one already.

The ends and the empty cases need care. A group at the start gets no separator before it, since the flat list is still empty, and a group at the end gets none after it, since a separator is only added ahead of a further part. A part that turns out empty is passed over before any separator is considered, so A, an empty list and B give just A and B. The passed-over part also leaves after_group as it was, so a group, an empty list and B still have a separator between the group and B. A list made up only of empty groups becomes empty, and is_skipped() then leaves the submenu out unless an enable condition keeps it; its comment has to say so.

I recognise a group strictly by userType() being QMetaType::QVariantList. A string or a number keeps counting as a separator, and so does a QStringList, which cannot hold templates anyway. For a list without groups neither condition for an added separator is met, so every entry passes through in its order, including separators that a generator doubles on purpose. Hidden entries are still dropped later, in the loop, so a group whose actions are all hidden can leave two adjacent separators, just as a flat list can today; QMenu probably collapses those when it displays the menu.

A test should call adapt() on an action whose generator yields A, a list of B and C, and D, and compare the texts and isSeparator() values of the submenu's actions. Further cases should cover a group at either end, two adjacent groups, a group next to MENU_SEPARATOR, and a group inside a group. One more should check that is_skipped() returns true when the generator yields only an empty inner list and the template has no enable condition.

@@ -2,7 +2,8 @@
  * Turns an ActionTemplate into a QAction that takes on the program's current state whenever
  * adapt() runs. The constructor binds each optional spec to the command registry as a callable,
  * and the query methods run these callables on demand. For a template with a menu generator,
- * adapt() builds a new submenu whose entries are again QDynamicActions, so menus can nest.
+ * adapt() builds a new submenu whose entries are again QDynamicActions, so menus can nest. Entries
+ * that a generator puts in a list of their own form a group, set off by separators.
  */
 #include "player/dynamic_action.h"
 
@@ -11,6 +12,34 @@
 #include <QIcon>
 
 #include <stdexcept>
+
+namespace {
+
+// An entry that is not a template counts as a separator, which is how MENU_SEPARATOR works here.
+// Only for entries that are not groups.
+bool is_separator(const QVariant& entry) { return !entry.canConvert<ActionTemplate>(); }
+
+// Puts the entries of each group, an entry that is itself a list, in the group's place. A separator
+// divides a group from what precedes and follows it, unless one stands there already. Groups may
+// nest, and empty ones leave no trace.
+QVariantList flatten_groups(const QVariantList& entries) {
+  QVariantList flat;
+  bool after_group = false;
+  for (const QVariant& entry : entries) {
+    const bool is_group = entry.userType() == QMetaType::QVariantList;
+    const QVariantList part = is_group ? flatten_groups(entry.toList()) : QVariantList{entry};
+    if (part.isEmpty()) continue;
+    const bool at_group_edge = !flat.isEmpty() && (is_group || after_group);
+    if (at_group_edge && !is_separator(flat.last()) && !is_separator(part.first())) {
+      flat.append(QVariant(MENU_SEPARATOR));
+    }
+    flat += part;
+    after_group = is_group;
+  }
+  return flat;
+}
+
+}  // namespace
 
 QDynamicAction::QDynamicAction(const ActionTemplate& action, const Commands& commands, QWidget* parent)
     : QAction(action.title, parent), template_(action), commands_(commands) {
@@ -37,8 +66,8 @@
 }
 
 // The show condition decides first. With an enable condition, a generated submenu is kept without
-// running its generator, so it can appear disabled instead of vanishing; otherwise an empty list
-// leaves it out.
+// running its generator, so it can appear disabled instead of vanishing; otherwise a list that is
+// empty, or holds nothing but empty groups, leaves it out.
 bool QDynamicAction::is_skipped() const {
   if (show_if_ && !show_if_().toBool()) return true;
   if (enable_if_ && menu_generator_) return false;
@@ -81,15 +110,16 @@
   }
 }
 
-QVariantList QDynamicAction::generated_entries() const { return menu_generator_().toList(); }
+// Resolves the groups here, so that is_skipped() and the submenu agree on what the entries are.
+QVariantList QDynamicAction::generated_entries() const {
+  return flatten_groups(menu_generator_().toList());
+}
 
 void QDynamicAction::attach_generated_submenu() {
   drop_submenu();
   submenu_ = new CustomMenu(parentWidget());
   for (const QVariant& entry : generated_entries()) {
-    // An entry that is not a template counts as a separator, which is how MENU_SEPARATOR works
-    // here.
-    if (!entry.canConvert<ActionTemplate>()) {
+    if (is_separator(entry)) {
       submenu_->addSeparator();
       continue;
     }
